The race benchmark times one complete frame: ribbon, obstacles, point sprites and overlay text together. When its time moves, nothing in the results says which of these caused it, and finding out means commenting out scene code by hand. I want results for each of the four on its own, plus a frame with none of them as a baseline. Each should report what the full frame reports, including a process CPU variant, and be selectable with the benchmark filter. RaceFrame and RaceFrame/ProcessCPU must keep their names and still measure the full scene.

At present the RaceScene constructor takes no argument and builds everything in one run: the ribbon with its road texture, then the obstacle mesh and its drawables, then the point sprites, then the interface group with its text lines, and finally the DrawTree. RaceFrame creates that scene and times it, and the two registrations at the bottom of the file both use RaceFrame. The only question the benchmark can answer is what all of it costs together.

That is a weak answer for a renderer benchmark, because the four kinds of content load it in different ways. The ribbon is a single drawable with many triangles. The obstacles are many small draws with their own matrices. The sprites are additive and probably cost mostly fill. The overlay has text that is rewritten as frames pass. A slowdown in any of them gives the same symptom, a larger number for RaceFrame, and the number itself does not point anywhere.

The need is therefore to choose what goes into the scene. I give the constructor a mask, with one bit each for PartRibbon, PartObstacles, PartSprites and PartOverlay, plus PartEmpty for none and PartAll for the four together. A mask fits better than a plain list of alternatives because the full scene is then just the union of the bits. RaceFrame and the partial runs share one constructor and cannot drift apart.

I considered building the full scene every time and detaching the unwanted nodes afterwards. That would still create all the textures, meshes and shaders for each run, and it would need handles kept to every part just so that they can be removed. Another way is a separate scene class per part, but that would duplicate the camera, light and fog set-up. Selecting the parts during construction avoids both.

The building code stays as it is and only gains function boundaries: AddRibbon, AddObstacles, AddSprites and AddOverlay. The statements already depend only on locals of their own section and on members such as m_Root and m_Lines, so each section can stand as a private member function without parameters. The DrawTree set-up belongs to the constructor, after the parts have been added, which is also where it comes in the present sequence.

The order of the calls matters. Shader counts the shaders made in the process, and the draw traversal uses that serial to order the shaders within a layer. The obstacles and the overlay text both use layer 8, for instance. I therefore keep ribbon, obstacles, sprites, overlay as the fixed order, whatever the mask holds, and write the reason next to the calls. With PartAll the shaders are made in the same sequence as now, so the full frame remains comparable with earlier measurements.

Leaving out the overlay exposes one assumption. Frame writes to m_Lines[0] and m_Lines[1] unconditionally, which is fine while the constructor always fills m_Lines, but would index an empty array in a ribbon-only scene. I make the text work conditional on m_Lines.size() being at least 2. Testing the array itself, rather than storing the mask, ties the check directly to the two accesses it protects.

Take Frame(7) as an example. In the full scene the present code formats "SCORE 000070" and "TIME 00:00", sets them on the first two lines, then draws and swaps. With PartAll the new code does exactly the same. With PartRibbon, whose value is 0x1, only the first of the four tests in the constructor is true, m_Lines stays empty, and Frame(7) goes straight to m_Tree->Draw() and m_Render->SwapBuffers().

PartEmpty deserves its own result, because the partial frames are not free of common cost. The camera, the lights and the fog are set up before the parts are chosen, so they are in every scene, and so is the buffer swap. Without a baseline, a reader would count that shared cost once per part. The difference between a part and Empty is the more useful figure. DrawTree has to cope with a scene that has no drawables; I expect it simply walks empty layers, but that is still to be checked by running it.

The four differences will not add up exactly to the full frame. Parts can cover each other on screen, and state changes between parts occur only when several are present. I state this in the comment above the new registrations, so that nobody treats a small mismatch as a fault in the benchmark.

For the benchmark function, I turn the existing body into RacePart, which takes the mask, and make RaceFrame a short function that calls it with PartAll. The skip message for a renderer that does not start and the fps counter then apply to the partial runs without being repeated. BENCHMARK needs a function that takes only the state, so RaceFrame stays a real function, and its two registrations need no change.

The partial runs are registered with BENCHMARK_CAPTURE, which passes the mask and puts a readable word in the name, such as RacePart/Sprites. Numeric arguments would work too, but a result labelled with a mask of 4 means little in a report. Each part gets a ProcessCPU variant as well, because the driver's rasteriser threads do not appear in the main thread's CPU time, and that matters most for parts dominated by fill. Units and real-time measurement match the existing pair.

The common prefix RacePart is deliberate. A filter of RaceFrame, which the header comment recommends, matches neither the new function's name nor any of its cases, so that command still runs just the two full-scene benchmarks and takes no longer. I add the corresponding command for the parts to the same comment. Someone who runs the program without a filter does get ten further results, which is the visible cost of this feature.

There is no numeric result to assert here, since timings depend on the machine. What should be confirmed is that all ten new cases start and finish without the skip error, that the eight cases without an overlay get through their first frame, and that RaceFrame and RaceFrame/ProcessCPU still appear under those names. A recording of the GL calls for the full scene before and after would be the strictest check that its content and draw order are unchanged.

@@ -9,6 +9,12 @@
 // driver calls) and, in the ProcessCPU variant, the CPU time of the whole
 // process (with llvmpipe's rasteriser threads). Run from the run folder:
 //   cd build/run && ./bench_Render --benchmark_filter=RaceFrame
+//
+// RacePart draws the same frame with one part of the scene at a time (Ribbon,
+// Obstacles, Sprites, Overlay) and with none of them (Empty: the camera, the
+// lights, the fog and the buffer swap), to show which part a change in
+// RaceFrame comes from:
+//   cd build/run && ./bench_Render --benchmark_filter=RacePart
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -196,9 +202,21 @@
 class RaceScene
 {
 public:
+    // What the scene draws, as a mask. The camera, the lights and the fog are there in every
+    // scene, so PartEmpty measures what a frame costs before anything is drawn in it.
+    enum Parts
+    {
+        PartEmpty = 0,
+        PartRibbon = 0x1,
+        PartObstacles = 0x2,
+        PartSprites = 0x4,
+        PartOverlay = 0x8,
+        PartAll = PartRibbon | PartObstacles | PartSprites | PartOverlay
+    };
+
     // The logger is set up only when none exists yet. If Render::Init fails, m_Ready stays false
     // and the scene is left empty, but the destructor still calls m_Render->Exit.
-    RaceScene()
+    explicit RaceScene(int parts)
     {
         setenv("VELMORA_WINDOW", "0", 1);
         unsetenv("VELMORA_CAPTURE");
@@ -232,9 +250,37 @@
         fog->m_End = Fixed(120);
         fog->SetParent(m_Root);
 
+        // The shaders of one layer are drawn in the order they were made, so the parts are added
+        // in this fixed order whatever the mask holds.
+        if (parts & PartRibbon)
+            AddRibbon();
+        if (parts & PartObstacles)
+            AddObstacles();
+        if (parts & PartSprites)
+            AddSprites();
+        if (parts & PartOverlay)
+            AddOverlay();
+
+        m_Tree = DrawTree::Create();
+        m_Tree->SetRenderer(m_Render);
+        m_Tree->SetSceneRoot(m_Root);
+        m_Tree->SetCamera(m_Camera);
+    }
+
+private:
+    // The parts. Each one makes its own textures and shaders and hangs its nodes under m_Root, so
+    // any of them can be left out.
+
+    // One drawable of 2000 triangles.
+    void AddRibbon()
+    {
         Ptr<Texture2D> road = MakeTexture(Image::FormatRGB, 256);
         MakeRibbon(MakeShader(road, true, Shader::BlendOpaque, 4))->SetParent(m_Root);
-
+    }
+
+    // 60 drawables of 200 triangles, each with its own transform.
+    void AddObstacles()
+    {
         Ptr<PolygonGeometry> mesh = MakeObstacleMesh();
         Ptr<Shader> capsule = MakeShader(MakeTexture(Image::FormatRGB, 64), true, Shader::BlendOpaque, 8);
         Ptr<Shader> mine = MakeShader(MakeTexture(Image::FormatRGB, 64), true, Shader::BlendOpaque, 8);
@@ -251,7 +297,11 @@
             float const z = -2.0f - 2.0f * float(i);
             obstacle->SetParent(Place(m_Root, V(float(i % 3 - 1), -0.5f, z)));
         }
-
+    }
+
+    // One drawable of 200 point sprites, blended additively.
+    void AddSprites()
+    {
         Ptr<PolygonGeometry> sprites = PolygonGeometry::Create();
         sprites->SetPrimitiveType(PolygonGeometryData::PointSprites);
         Array<Vector3T<float>> points;
@@ -269,7 +319,11 @@
         sprites->SetPrimitiveCount(200);
         sprites->SetShader(MakeShader(MakeTexture(Image::FormatRGBA, 32), false, Shader::BlendAdditive, 20));
         sprites->SetParent(m_Root);
-
+    }
+
+    // 40 lines of text; the only part that fills m_Lines.
+    void AddOverlay()
+    {
         Ptr<InterfaceGroup> overlay = InterfaceGroup::Create();
         overlay->SetParent(m_Root);
         Ptr<Shader> text = MakeShader(MakeFont(), false, Shader::BlendAlpha, 8);
@@ -284,13 +338,9 @@
             // m_Lines keeps the lines so that Frame can rewrite the first two.
             m_Lines.push_back(line);
         }
-
-        m_Tree = DrawTree::Create();
-        m_Tree->SetRenderer(m_Render);
-        m_Tree->SetSceneRoot(m_Root);
-        m_Tree->SetCamera(m_Camera);
-    }
-
+    }
+
+public:
     ~RaceScene()
     {
         // The scene's references are dropped first and m_Render->Exit is called last, so the
@@ -307,11 +357,15 @@
     // 075000" and "TIME 02:05" (7500 / 3600 = 2, and 7500 / 60 = 125, which wraps to 5).
     void Frame(int number)
     {
-        char text[64];
-        std::snprintf(text, sizeof(text), "SCORE %06d", number * 10);
-        m_Lines[0]->SetText(text);
-        std::snprintf(text, sizeof(text), "TIME %02d:%02d", number / 3600 % 60, number / 60 % 60);
-        m_Lines[1]->SetText(text);
+        // A scene without the overlay has no read-outs to rewrite.
+        if (m_Lines.size() >= 2)
+        {
+            char text[64];
+            std::snprintf(text, sizeof(text), "SCORE %06d", number * 10);
+            m_Lines[0]->SetText(text);
+            std::snprintf(text, sizeof(text), "TIME %02d:%02d", number / 3600 % 60, number / 60 % 60);
+            m_Lines[1]->SetText(text);
+        }
         // The tree is drawn through the renderer first; SwapBuffers then presents the finished
         // frame.
         m_Tree->Draw();
@@ -327,11 +381,12 @@
     Array<Ptr<TextGeometry>> m_Lines;
 };
 
-void RaceFrame(benchmark::State& state)
+// Times the frames of a scene that holds the given parts, a mask of RaceScene::Parts.
+void RacePart(benchmark::State& state, int parts)
 {
     // The scene is built inside the benchmark function, so each run gets a fresh renderer and
     // scene.
-    RaceScene scene;
+    RaceScene scene(parts);
     if (!scene.IsReady())
     {
         state.SkipWithError("the renderer did not start (run from build/run)");
@@ -348,6 +403,12 @@
     // per second.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The whole race: every part in one frame.
+void RaceFrame(benchmark::State& state)
+{
+    RacePart(state, RaceScene::PartAll);
+}
 } // namespace
 
 // UseRealTime makes wall-clock time decide the iteration count and the reported time, so driver
@@ -360,3 +421,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+
+// One part at a time. Subtract Empty from a part to get the cost of the part itself. The
+// differences do not add up exactly to RaceFrame: in the whole scene the parts cover each other
+// and the renderer changes state between them.
+BENCHMARK_CAPTURE(RacePart, Empty, RaceScene::PartEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RacePart, Ribbon, RaceScene::PartRibbon)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RacePart, Obstacles, RaceScene::PartObstacles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RacePart, Sprites, RaceScene::PartSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RacePart, Overlay, RaceScene::PartOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same parts with the CPU time of the whole process.
+BENCHMARK_CAPTURE(RacePart, Empty, RaceScene::PartEmpty)
+    ->Name("RacePart/Empty/ProcessCPU")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(RacePart, Ribbon, RaceScene::PartRibbon)
+    ->Name("RacePart/Ribbon/ProcessCPU")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(RacePart, Obstacles, RaceScene::PartObstacles)
+    ->Name("RacePart/Obstacles/ProcessCPU")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(RacePart, Sprites, RaceScene::PartSprites)
+    ->Name("RacePart/Sprites/ProcessCPU")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(RacePart, Overlay, RaceScene::PartOverlay)
+    ->Name("RacePart/Overlay/ProcessCPU")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
